When a shader fails to build, the error is harder to act on than it should be. It gives the driver's log, whose messages point at line numbers, but not the shader text at those lines, so the author has to count through the source. If both the vertex and the fragment stage are broken, only the vertex stage is reported. If the driver supplies no log, the message ends at a bare colon.

A failed build should show the cited source text next to compile messages, report both broken stages together, and say so when the driver gives no log. Successful builds must behave as they do now.

The error from a failed compile consists of the shader's name, the stage, the words "stage does not compile: " and whatever `infoLog` returns. The driver writes that log for someone who has the source open, so it identifies a mistake by position. The source here is a `std::string` handed to `compile`, and the person reading the error may not have it in front of them with line numbers. `compile` holds both the log and the source at the moment it builds the message, which makes it the right place to bring them together.

The second weakness is the order of checks in `build`. It returns `vertex.error()` before the fragment stage is ever handed to GL. An author with a mistake in each stage fixes the vertex one, builds again, and only then learns of the other. The two compiles do not depend on each other, so nothing requires the early return.

The third is the empty log. `infoLog` trims trailing zeros and newlines and returns what is left, which can be nothing. That probably happens when a context is lost, because then there is no real object to ask. The reader then sees a sentence that stops after a colon and looks truncated, so I return a short fixed phrase instead. Because the phrase comes from `infoLog`, the link message gets it as well.

To quote the source I have to read a line number out of driver text, and GL does not standardise that text. There are three common shapes: "0:12(5): ...", "0(12) : ..." and "ERROR: 0:12: ...", the last also with "WARNING: ". In all three the leading 0 is the index of the source string and the next number is the line. `compile` calls `glShaderSource` with a count of 1, so 0 is the only index a log can sensibly cite. `citedLine` therefore strips a severity word, requires "0:" or "0(" at the start, and parses the digits that follow.

I want the parser to be strict, because a wrong quotation is worse than none. A summary such as "ERROR: 2 compilation errors" does not start with 0 after the severity word, so it yields no line. If no digits follow the prefix, or the number does not fit, `std::from_chars` reports an error and the result is again 0, meaning that no line is cited. A message in a shape I have not foreseen passes through untouched, so the worst case for an unfamiliar driver is the log as it reads today.

A regular expression would be the obvious alternative, but three fixed shapes do not justify one. Another option is to append the whole numbered source to the error. That needs no parsing, but it buries the message under the entire shader. Quoting just the cited lines keeps the error short and puts each line directly below the message it explains.

Here is an example. Take a fragment source whose lines are "#version 330 core", "void main() {", "    colour = tint;" and "}", in a shader named "Flat", and a driver that logs "0:3(14): error: `tint' undeclared". The present message is: shader "Flat": fragment stage does not compile: 0:3(14): error: `tint' undeclared. With the new code the same text is followed by a newline, four spaces and "3 | colour = tint;". The source indentation is dropped because the quotation has its own. Had the log been "ERROR: 0:3: 'tint' : undeclared identifier", the quoted line would be identical.

For the second example, suppose the vertex source of "Flat" is broken too. At present `build` returns only the vertex message. With the new code both stages are compiled and the error holds the vertex message, a newline, and then the fragment message, each with its own prefix and quotations. When just one stage fails, there is no joining newline and the error is that stage's message alone.

Compiling both stages first changes which objects need cleaning up. `compile` deletes its own shader when it fails, so a failed stage leaves nothing behind. A stage that succeeds hands back a shader without an owner. Today that can only be the vertex stage, and the fragment failure branch deletes it. Now the fragment stage can also succeed while the vertex stage has failed. `stageFailure` goes over both results, deletes the shader of whichever stage compiled and collects the message of whichever did not, so both mixed cases are handled by the same loop.

`#line` needs care. The directive renumbers the lines after it, so a number in the log no longer matches a count from the top of the source. Interpreting the directive would mean evaluating part of the preprocessor, and its exact numbering has differed between GLSL versions. I return the log unquoted when the source contains "#line" anywhere. That also gives up quotations when the text merely occurs in a comment, which is a harmless loss.

Some smaller cases follow from the shape of real logs. Drivers often emit several messages about one line in a row, so a quotation is skipped when the message just before it cites the same line. A cited number past the end of the source gives no quotation, and neither does a blank line. Sources with "\r\n" endings are handled by trimming the carriage return from the quoted text. The log's own lines and the newlines between them are kept as they are, so anyone searching an error for driver text still finds it.

I leave the link log without quotations. A line number there could belong to either stage, and nothing reliable in the text says which. Guessing would put vertex source under a fragment problem half the time, so the link message keeps its wording and gains only the phrase for an empty log.

Callers should not have to change. The GPU device calls `ShaderProgram::build(definition)` and receives the same result type, and the wording before the log is the same. The error can now span more lines, though, so I still have to check that whatever displays it copes with that; logs probably contain several lines already. The successful path makes the same GL calls in the same order, and the additional compile happens only when the vertex stage has failed.

Tests need a GL context and should avoid exact driver wording. One should break a known line of a single stage and check that the error names that stage and contains the text of the line, on a driver with one of the recognised formats. Another should break both stages and expect both stage names, vertex first. A third should add a "#line" directive to a broken source and expect no quotation. Breaking the vertex stage alone and then the fragment stage alone, and checking `glIsShader` on the surviving stage's name if the test can learn it, would confirm that nothing leaks.

@@ -1,12 +1,16 @@
 /*
  * Compiles and links a shader definition into a GL program and owns that program until
  * destruction. Building yields either a usable object or an error carrying GL's log, with the
- * intermediate GL objects released on both paths. Uniform locations for built-ins and declared
+ * source lines that a compile log cites quoted in it, and with both stages reported when both fail.
+ * Intermediate GL objects are released on both paths. Uniform locations for built-ins and declared
  * properties are looked up once at construction, others on first use and then cached. The setters
  * write to whichever program is current, so this one must be in use before they are called.
  */
 #include "desktop/backends/gl/shader_program.hpp"
 
+#include <charconv>
+#include <initializer_list>
+#include <system_error>
 #include <utility>
 
 namespace brindle::gl {
@@ -30,12 +34,72 @@
         }
     }
     while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
+    // The callers' messages end with the log, so an empty one would leave them unfinished.
+    if (log.empty()) return "(the driver gives no log)";
     return log;
+}
+
+// The source line that one line of a compile log cites, counted from 1, or 0 when it cites none.
+// Drivers write the position as "0:12(5): ...", "0(12) : ..." or "ERROR: 0:12: ...", where the
+// leading 0 is the index of the source string.
+size_t citedLine(std::string_view message) {
+    for (std::string_view severity : {"ERROR: ", "WARNING: "}) {
+        if (message.starts_with(severity)) message.remove_prefix(severity.size());
+    }
+    if (!message.starts_with("0:") && !message.starts_with("0(")) return 0;
+    message.remove_prefix(2);
+    size_t line = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(message.data(), message.data() + message.size(), line);
+    return parsed.ec == std::errc{} ? line : 0;
+}
+
+// The text of a source line, counted from 1, without the white space around it. Empty when the
+// line is blank or the source is shorter.
+std::string_view sourceLine(std::string_view source, size_t number) {
+    for (size_t line = 1; line < number; ++line) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+    const size_t first = source.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return source.substr(first, source.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The compile log with each cited source line quoted below the message that cites it. Messages in
+// a row about the same line share the quotation below the first of them.
+std::string quoteSource(const std::string& log, const std::string& source) {
+    // A #line directive renumbers the lines after it, so a quotation could show the wrong one.
+    if (source.find("#line") != std::string::npos) return log;
+    std::string quoted;
+    std::string_view rest = log;
+    size_t previousLine = 0;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const std::string_view message = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        quoted += message;
+        const size_t line = citedLine(message);
+        if (line != 0 && line != previousLine) {
+            const std::string_view text = sourceLine(source, line);
+            if (!text.empty()) {
+                quoted += "\n    " + std::to_string(line) + " | ";
+                quoted += text;
+            }
+        }
+        previousLine = line;
+        if (!rest.empty()) quoted += '\n';
+    }
+    return quoted;
 }
 
 Result<GLuint> compile(GLenum stage, const std::string& source, const std::string& shaderName) {
     GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
+    // The source is passed as one string, so the log cites its lines under string index 0, the only
+    // index that citedLine accepts.
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint compiled = GL_FALSE;
@@ -44,11 +108,26 @@
         // The message is built before the shader is deleted, because the log goes with it.
         std::string message = "shader \"" + shaderName +
                               "\": " + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                              " stage does not compile: " + infoLog(shader, false);
+                              " stage does not compile: " + quoteSource(infoLog(shader, false), source);
         glDeleteShader(shader);
         return Error{std::move(message)};
     }
     return shader;
+}
+
+// The error for a build in which at least one stage has failed: the failed stages' messages, vertex
+// first. A stage that has compiled has no owner yet, so it is deleted here.
+Error stageFailure(const Result<GLuint>& vertex, const Result<GLuint>& fragment) {
+    std::string message;
+    for (const Result<GLuint>* stage : {&vertex, &fragment}) {
+        if (stage->ok()) {
+            glDeleteShader(stage->value());
+            continue;
+        }
+        if (!message.empty()) message += '\n';
+        message += stage->error().message;
+    }
+    return Error{std::move(message)};
 }
 
 // A uniform the program lacks, or that the linker dropped as unused, gets -1, which glUniform
@@ -72,13 +151,10 @@
 
 Result<ShaderProgram> ShaderProgram::build(const ShaderDefinition& definition) {
     Result<GLuint> vertex = compile(GL_VERTEX_SHADER, definition.vertexSource, definition.name);
-    if (!vertex) return vertex.error();
+    // The fragment stage is compiled even when the vertex stage has failed, so that one build
+    // reports the mistakes in both.
     Result<GLuint> fragment = compile(GL_FRAGMENT_SHADER, definition.fragmentSource, definition.name);
-    if (!fragment) {
-        // The vertex stage has already compiled and has no owner yet, so it is deleted here.
-        glDeleteShader(vertex.value());
-        return fragment.error();
-    }
+    if (!vertex || !fragment) return stageFailure(vertex, fragment);
     GLuint program = glCreateProgram();
     glAttachShader(program, vertex.value());
     glAttachShader(program, fragment.value());
@@ -90,6 +166,7 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
+        // No source is quoted here, because a line number in a link log may belong to either stage.
         std::string message = "shader \"" + definition.name + "\" does not link: " + infoLog(program, true);
         glDeleteProgram(program);
         return Error{std::move(message)};
